Wrong command lines of CoffeeMachineLVGL are reported poorly. "--small SCENARIO" without a folder is played as a scenario named "--small", a mistyped option with both paths gets only the general usage message, and an empty folder is accepted, which with --small puts the pictures into the root directory. The message should say which argument is wrong or missing, besides what is expected, and such calls should end with status 2 before anything is played. Arguments beginning with two hyphens count as options, so a path named like that needs "./" in front. The help should say so, and list --help.

The main function decides on the number of arguments almost alone. The constant bIsSmall is true only if iArguments is 4 and the first argument is --small, and the usage message appears only if iArguments is not 3 and bIsSmall is false. So any call with exactly two arguments after the program's name goes on to Play, whatever these arguments are. There is one text for every refused call, and it says what is expected but not what was found.

The worst case is a forgotten folder. With "--small Tour.scenario", iArguments is 3, so bIsSmall is false and the check passes. Play then gets ckDisplay, the scenario "--small" and the folder "Tour.scenario". What the user sees next comes from PlayDrawn, which probably complains that it cannot read a file named --small. That points at the wrong thing, because the option was right and the folder was missing. With my change the first argument alone decides bIsSmall, one path is left after it, and the message begins with "the folder is missing" and ends with status 2.

The second case is a typing mistake. With "--smal Tour.scenario Pictures", iArguments is 4 and the first argument is not --small, so the call is refused today, but only with the sentence about the scenario and the folder. The user gave both and has to find the missing letter alone. The new message begins with "unknown option '--smal'". If the same mistake comes with only one path, today's check even lets it through as a scenario, and the new check catches it as well.

The third case is an empty argument, which a script easily produces from a variable that is not set. The count is right, so the call is accepted. On the small display the path of a picture is kFolder, a slash, the name and ".ppm", so an empty folder with a picture named Home gives "/Home.ppm", in the root directory. Nobody means that by an empty string. An empty scenario cannot be meant either, so I refuse both in the same way and give the number of the argument, because an empty text in quotes is easy to overlook in a message.

I put the check into a function that returns an empty string or what is wrong. That is the convention of this program: the function that writes a picture and the one that plays on a display both return their errors like this. Nested conditions in main would work too, but main would then mix finding the fault with choosing the display. A full option parser would be too much for two options, one of which stands alone.

The order inside the function matters. It looks at each argument from the scenario's place onwards before it counts them. Otherwise "--smal Tour.scenario Pictures" would be reported as one argument too many, with Pictures as the culprit, although the option is the mistake. Only when no argument is wrong by itself does the number decide: none, one, or more than two paths. For too many paths the message names the first one after the folder, which is where a path with an unquoted space usually shows up.

Both known options need their own answer when they stand in the wrong place, because calling --help or --small unknown would be false. After "Tour.scenario Pictures --small" the message says that --small must come once, before the scenario, and this text also fits a call that gives it twice. For --help together with other arguments it says that --help must be the only argument. A call with --help alone is still handled first and prints the help with status 0, as it does now.

There is a price: a scenario or a folder whose name really begins with two hyphens is accepted today and is refused from now on. I accept this, since such names are rare and "./" in front makes them paths again. The alternative is to refuse only --small and --help by name, but then a mistyped option with a single path would still be taken for a scenario. The help text has to state the rule, and I list --help among the options there too. An argument with a single hyphen stays a path, since the program has no short options.

I keep the present sentence about what is expected word for word and put the specific fault before it, separated by a semicolon. So whoever knows the message or searches for it still finds it, and the reference to --help stays at the end. The status stays ciWrongUsage for every wrong call. Calls that reached Play by mistake until now change to that status, too, and a script can then tell them from a scenario that was actually played, provided that PlayDrawn does not use 2 itself, which still has to be checked.

For correct calls nothing changes. "Tour.scenario Pictures" leaves the scenario at index 1, and "--small Tour.scenario Pictures" puts it at index 2, with the folder right after it. Today these indexes are counted from the end, and for the two accepted forms both ways give the same arguments. The case without any argument needs some care: bIsSmall must not read the first argument unless iArguments is greater than 1, and the comparison for missing paths uses "less than", so even an iArguments of 0 is reported rather than played.

A test should run the program with one wrong call for each message and pin down status 2 and the beginning of the text: no argument, --small with one path, a mistyped option with one path and with two, an empty folder, --small after the folder, --help with a path, and a third path. It should also check that an empty folder with --small leaves no picture anywhere. Besides these, both correct forms should still play, and a scenario given as "./--name" should be accepted, because that is the way out that the help promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,8 @@
 constexpr int ciWrongUsage = 2;
 
 constexpr const char* cpcProgram = "CoffeeMachineLVGL";
+constexpr const char* cpcHelpOption = "--help";
+constexpr const char* cpcSmallOption = "--small";
 constexpr const char* cpcHelp =
     "Usage: CoffeeMachineLVGL [--small] SCENARIO FOLDER\n"
     "\n"
@@ -23,7 +26,10 @@
     "\n"
     "  --small  on a display of 320 x 240 pixels instead of 480 x 320, with pictures in the format PPM, as "
     "the\n"
-    "           program for the board in Device/ of the project does\n";
+    "           program for the board in Device/ of the project does\n"
+    "  --help   prints this text; it must be the only argument\n"
+    "\n"
+    "A scenario or a folder whose name begins with -- needs ./ in front of it.\n";
 
 /** A display and how the coffee machine looks on it. */
 struct Display_t
@@ -48,6 +54,45 @@
     320, 240, ckSizesFor320x240,
     [](const CBoard& kBoard, const std::string& kFolder, const std::string& kName)
     { return WritePlainPicture(kBoard, kFolder + "/" + kName + ".ppm"); }};
+
+/** Checks the scenario and the folder, without opening anything.
+ *  @param iFirst the index of the scenario, after --small if that is there
+ *  @return empty, or what is wrong with the arguments
+ */
+std::string CheckArguments(int iArguments, char** ppcArguments, int iFirst)
+{
+    for (int iArgument = iFirst; iArgument < iArguments; ++iArgument)
+    {
+        const std::string kArgument = ppcArguments[iArgument];
+        if (kArgument.empty())
+        {
+            // With an empty folder, pictures would go into the root directory.
+            return "argument " + std::to_string(iArgument) + " is empty";
+        }
+        if (kArgument == cpcHelpOption)
+        {
+            return kArgument + " must be the only argument";
+        }
+        if (kArgument == cpcSmallOption)
+        {
+            return kArgument + " must come once, before the scenario";
+        }
+        if (kArgument.compare(0, 2, "--") == 0)
+        {
+            return "unknown option '" + kArgument + "'";
+        }
+    }
+    const int iPaths = iArguments - iFirst;
+    if (iPaths < 2)
+    {
+        return iPaths < 1 ? "the scenario and the folder are missing" : "the folder is missing";
+    }
+    if (iPaths > 2)
+    {
+        return std::string("unexpected argument '") + ppcArguments[iFirst + 2] + "' after the folder";
+    }
+    return std::string();
+}
 
 int Play(const Display_t& kDisplay, const char* pcScenario, const char* pcFolder)
 {
@@ -77,22 +122,20 @@
 
 int main(int iArguments, char** ppcArguments)
 {
-    if (iArguments == 2 && std::strcmp(ppcArguments[1], "--help") == 0)
+    if (iArguments == 2 && std::strcmp(ppcArguments[1], cpcHelpOption) == 0)
     {
         std::fputs(cpcHelp, stdout);
         return 0;
     }
-    // Two forms are accepted: PROGRAM SCENARIO FOLDER, or PROGRAM --small SCENARIO FOLDER. Four
-    // arguments without --small in the first place are rejected.
-    const bool bIsSmall = iArguments == 4 && std::strcmp(ppcArguments[1], "--small") == 0;
-    if (iArguments != 3 && !bIsSmall)
+    // Two forms are accepted: PROGRAM SCENARIO FOLDER, or PROGRAM --small SCENARIO FOLDER.
+    const bool bIsSmall = iArguments > 1 && std::strcmp(ppcArguments[1], cpcSmallOption) == 0;
+    const int iFirst = bIsSmall ? 2 : 1;
+    const std::string kWrong = CheckArguments(iArguments, ppcArguments, iFirst);
+    if (!kWrong.empty())
     {
         return FailDrawn(cpcProgram, ciWrongUsage,
-                         "expected the scenario and the folder of pictures, with or without --small before "
-                         "them; see --help");
+                         kWrong + "; expected the scenario and the folder of pictures, with or without "
+                                  "--small before them; see --help");
     }
-    // In both forms the scenario and the folder are the last two arguments. With --small,
-    // iArguments is 4 and they sit at indexes 2 and 3.
-    return Play(bIsSmall ? ckSmallDisplay : ckDisplay, ppcArguments[iArguments - 2],
-                ppcArguments[iArguments - 1]);
+    return Play(bIsSmall ? ckSmallDisplay : ckDisplay, ppcArguments[iFirst], ppcArguments[iFirst + 1]);
 }
